The comment above the written texts says that Small mode writes a scalar NaN as an object under either NaN type. That is wrong for single and complex values, whose text depends on the NaN type. Correct it, and cover their non-finite values in Small mode under both types, including a single NaN inside a cell, so a regression there is caught.

The comment above texts claims that in Small mode a scalar NaN is written as an object under either NaN type. That holds for a double, because the small forms always use the special-float object. It does not hold for a single. SingleScalarSmall shows that a single 5 in Small mode is still written as {"zqdata":[5],"zqsize":[1,1],"zqtype":"single"}, and ComplexScalarSmall shows the same large form for a complex double. NanType governs non-finite values in the zqdata of a large form, whichever mode led to that form.

So the comment hides a real combination: Small mode together with a type that has no small form. A writer that picked the object from the mode alone, and not from the form it is writing, would agree with the comment and still be wrong. Under {Small, String}, a single NaN must read ["NaN"] in its zqdata, while under {Small, Object} it must read [{"zqdata":"NaN"}]. The present comment predicts the object for both settings.

I correct the comment and add pairs of cases that differ only in the NaN type. The single pair is a 1-by-3 row of NaN, Inf and -Inf, so all three special values are pinned. The complex pair puts NaN in the real part and -Inf in the imaginary part of one number. The cell pair holds a double NaN next to a single NaN. Under String, the double stays {"zqdata":"NaN"} while the single's data becomes ["NaN"], so one text shows both rules side by side. Under Object, the single's data holds the object too.

The existing table fits this well, since each entry is both the input and the expected output, and a separate test body would only repeat the same comparison. The texts have to be in the writers' exact form, with keys in byte order and no whitespace, so zqcomplex comes before zqdata. The case names also have to be unique and use only letters, digits and underscores, because each test takes its name from its case. The writers themselves need no change, as their documented contract already describes this behaviour.

@@ -17,9 +17,10 @@
     char const* text;
 };
 
-// NaNSmallString and NaNSmallObject hold the same text: in Small mode a scalar NaN is written as
-// an object under either NaN type. Large data holds elements in column order, so [1,4,2,5,3,6] of
-// size [2,3] is the same matrix as the small [[1,2,3],[4,5,6]].
+// NaNSmallString and NaNSmallObject hold the same text: the small form of a double writes NaN as an
+// object under either NaN type. Singles and complex numbers have no small form, so in Small mode
+// their NaNs and infinities still follow the NaN type, also inside a cell. Large data holds elements
+// in column order, so [1,4,2,5,3,6] of size [2,3] is the same matrix as the small [[1,2,3],[4,5,6]].
 static TextCase const texts[] = {
     {"DoubleMatrixLarge", {Large, String}, R"({"zqdata":[1,4,2,5,3,6],"zqsize":[2,3],"zqtype":"double"})"},
     {"DoubleMatrixSmall", {Small, String}, "[[1,2,3],[4,5,6]]"},
@@ -37,6 +38,18 @@
     {"ComplexScalarSmall", {Small, String},
         R"({"zqcomplex":true,"zqdata":[1,2],"zqsize":[1,1],"zqtype":"double"})"},
     {"SingleScalarSmall", {Small, String}, R"({"zqdata":[5],"zqsize":[1,1],"zqtype":"single"})"},
+    {"SingleNonFiniteSmallString", {Small, String},
+        R"({"zqdata":["NaN","Inf","-Inf"],"zqsize":[1,3],"zqtype":"single"})"},
+    {"SingleNonFiniteSmallObject", {Small, Object},
+        R"({"zqdata":[{"zqdata":"NaN"},{"zqdata":"Inf"},{"zqdata":"-Inf"}],"zqsize":[1,3],"zqtype":"single"})"},
+    {"ComplexNonFiniteSmallString", {Small, String},
+        R"({"zqcomplex":true,"zqdata":["NaN","-Inf"],"zqsize":[1,1],"zqtype":"double"})"},
+    {"ComplexNonFiniteSmallObject", {Small, Object},
+        R"({"zqcomplex":true,"zqdata":[{"zqdata":"NaN"},{"zqdata":"-Inf"}],"zqsize":[1,1],"zqtype":"double"})"},
+    {"CellNaNSmallString", {Small, String},
+        R"({"zqdata":[{"zqdata":"NaN"},{"zqdata":["NaN"],"zqsize":[1,1],"zqtype":"single"}],"zqsize":[1,2],"zqtype":"cell"})"},
+    {"CellNaNSmallObject", {Small, Object},
+        R"({"zqdata":[{"zqdata":"NaN"},{"zqdata":[{"zqdata":"NaN"}],"zqsize":[1,1],"zqtype":"single"}],"zqsize":[1,2],"zqtype":"cell"})"},
     {"PagesSmall", {Small, String}, "[[[1,3]],[[2,4]]]"},
     {"PagesLarge", {Large, String}, R"({"zqdata":[1,2,3,4],"zqsize":[2,1,2],"zqtype":"double"})"},
     {"DoubleEmpty0x0Small", {Small, String}, "[]"},
